In the Mem create component, a memory block and the record describing it belong together, yet creating and loading each allocate the block and pair it with a record by hand. Loading even needs a comment about the order in which to do so. Refreshing the trigger id and sending is also spelled out separately for publishing and for the stereo input. Please rework this so that each of these rules is stated in one place, which makes later changes to the component safer. Created, loaded and re-channelled values, the exceptions and the sends must stay as they are today.

The component's value has two halves: a `SampleBuffer` that owns the bytes, and a `MemData` record that points at them and carries the byte length and channel count. Nothing in this file treats the halves as one thing. The create trigger declares both as separate locals and fills them in step, while `LoadData` allocates, reads the bytes, builds the record and then moves both into `m_mem`. The same rule is therefore written twice, in two different shapes.

The rule is easy to break. The record must take the raw pointer while the unique pointer still owns the memory; if the move came first, `buffer.get()` would return null and the record would describe memory it cannot reach. `LoadData` guards against this with a comment only. The create branch follows the same order without saying so. Anyone who changes one of these places has to rediscover the constraint.

The second repetition is the send. `Publish` copies the id, refreshes the copy and passes a callback that sends on output 0. The stereo branch does exactly the same around `ReplaceRecord`. The channel pull also appears twice, as `ChannelsOf` wrapped around `PullBoolean` on the stereo input, once for create and once for stereo.

I want one small struct, `OwnedMem`, that holds the buffer and the record, and one function, `MakeOwnedMem`, that fills it from a byte length and a channel count. It allocates through `AllocateMemBytes` and builds the record only when memory was obtained, so its result is either complete or empty. I declare the buffer before the record, so that the record is destroyed first. `MemOutput` keeps the same order so that the holders of a record are told while its memory still exists.

The obvious alternative is to let `Publish` take the pair, or to add private members for the shared steps. Both would change the class declaration for something that is purely internal here. Free functions in the unnamed namespace are enough, because `RefreshTriggerId` is public on `CInst` and the protected `OutputAt` and `InputAt` calls can stay inside the member functions. `Publish` keeps its signature and still receives two moved pointers.

The create branch needs some care. Today the stereo input is pulled only when the size is above 0, and a pull can run work upstream. If I passed the channel count to `MakeOwnedMem` unconditionally, a size of 0 would start pulling that input. So I keep the `size > 0` test in the branch and leave the `OwnedMem` empty otherwise. `Publish` then still replaces the old memory with nothing, as the existing comment says.

Take a create trigger with a size of 800 and the stereo input true. The present lines allocate 800 bytes and build a record with byte length 800 and 2 channels, and `Publish` swaps both in. With `MakeOwnedMem(800, 2)` the same buffer and record arrive at the same `Publish` call. With a size of 0, both versions hand over two null pointers and do not pull the stereo input.

For the stereo input I add `WithChannels`, which builds a record over the same data pointer and byte length with another channel count. It is deliberately separate from `MakeOwnedMem`, because no memory may be allocated there and the samples have to survive. An 800-byte mono value switched to stereo keeps its 800 bytes and is read as 100 frames instead of 200. The early return when there is no current value stays in the branch, so `WithChannels` can take a reference.

The send becomes `SendFresh`, which takes the id by value, refreshes that copy and sends it. Both swaps call it from their callback. This moves the refresh slightly: today it happens just before the swap, and afterwards it happens inside the callback, once the new value is stored. `MemOutput` only exchanges pointers before it calls the callback, so no other code runs in between and no id can be drawn there. Consumers receive the same refreshed id, and a pull during the send still finds the new value.

In `LoadData` the record now exists before `ReadExact` fills the memory. That is harmless, because the record stores only a pointer, a length, a channel count and a list of holders, and no other component can have registered with it yet. If `ReadExact` throws, the local pair is destroyed and `m_mem` keeps its previous value, since `Set` still runs last. The check against `GetRemaining` still comes before any allocation, and a failed allocation still throws `genericException`. A stored length of 800 with 2 channels gives the same value either way.

The order of reads from the archive must not move, because saved schematics depend on it. I leave the channel count where it is read now and change only what follows the check of the remaining bytes. Versions below 106 still load with one channel, since the count is passed through as it stands. The comment at the top of the file should also say that create and load share one maker, because that is now the first thing a maintainer needs to know.

As nothing should change from outside, tests should pin the present behaviour. I would check that creating 800 bytes in stereo gives a zeroed value with 2 channels, that a size of 0 sends a null value without pulling the stereo input, and that toggling stereo keeps the data pointer and the contents. I would also check that a pull made during the send sees the new record, and that a value saved and loaded again matches byte for byte. A file cut short should still raise `endOfFile` and leave the earlier value in place.

@@ -1,5 +1,6 @@
 /*
  * Keeps one block of memory and its record in m_mem, which triggers replace and a pull hands out.
+ * MakeOwnedMem makes the two together, for create and for load.
  * Create and free both end in Publish, which gives the swap the send as a callback; the stereo
  * input swaps only the record. Loading fills m_mem without sending, and OnLoaded sends once
  * afterwards.
@@ -15,7 +16,35 @@
 // Below this version the bytes follow the length directly, and LoadData keeps one channel.
 constexpr std::int16_t kChannelsStoredFrom = 106;
 
-std::int32_t ChannelsOf(bool stereo) { return stereo ? 2 : 1; }
+// A block of memory and the record that points at it; both null when there is no memory. The
+// record is declared last, so it is destroyed first, while its memory still exists.
+struct OwnedMem {
+    SampleBuffer buffer;
+    std::unique_ptr<MemData> mem;
+};
+
+// Zeroed memory and its record. A length of 0 or less, or a failed allocation, gives neither.
+OwnedMem MakeOwnedMem(std::int32_t byteLength, std::int32_t channels) {
+    OwnedMem made;
+    made.buffer = AllocateMemBytes(byteLength);
+    // The record only borrows the pointer, so it has to be built before the buffer is moved on.
+    if (made.buffer) made.mem = std::make_unique<MemData>(made.buffer.get(), byteLength, channels);
+    return made;
+}
+
+// A record of the same bytes with the same length, so the samples survive: 800 bytes stay 800
+// bytes, read as 200 mono or 100 stereo frames.
+std::unique_ptr<MemData> WithChannels(const MemData& record, std::int32_t channels) {
+    return std::make_unique<MemData>(record.data, record.byteLength, channels);
+}
+
+std::int32_t PullChannels(CConnectorIn* stereo, TriggerId id) { return PullBoolean(stereo, id) ? 2 : 1; }
+
+// Sends under a refreshed id. Both swaps run it as their callback, once the new value is stored.
+void SendFresh(CInst& component, CConnectorOut* output, TriggerId id) {
+    component.RefreshTriggerId(id);
+    SendOn(output, id);
+}
 
 }  // namespace
 
@@ -31,16 +60,11 @@
             // A refused size returns before Publish, so the current memory stays and nothing is
             // sent.
             if (!m_countLimit.Allows(size, "Mem create", "size in bytes", kMaxInputBytes)) return;
-            SampleBuffer buffer;
-            std::unique_ptr<MemData> mem;
+            OwnedMem made;
             // A size of 0 or less, or a failed allocation, leaves both pointers null, and Publish
             // then replaces the old memory with nothing.
-            if (size > 0) {
-                const std::int32_t channels = ChannelsOf(PullBoolean(InputAt(kStereo), id));
-                buffer = AllocateMemBytes(size);
-                if (buffer) mem = std::make_unique<MemData>(buffer.get(), size, channels);
-            }
-            Publish(std::move(buffer), std::move(mem), id);
+            if (size > 0) made = MakeOwnedMem(size, PullChannels(InputAt(kStereo), id));
+            Publish(std::move(made.buffer), std::move(made.mem), id);
             return;
         }
         case kFree:
@@ -49,13 +73,8 @@
         case kStereo: {
             const MemData* current = m_mem.Get();
             if (!current) return;
-            const std::int32_t channels = ChannelsOf(PullBoolean(InputAt(kStereo), id));
-            // Points at the same bytes with the same length, so the samples survive: 800 bytes
-            // stay 800 bytes, read as 200 mono or 100 stereo frames.
-            auto mem = std::make_unique<MemData>(current->data, current->byteLength, channels);
-            TriggerId refreshed = id;
-            RefreshTriggerId(refreshed);
-            m_mem.ReplaceRecord(std::move(mem), [&] { SendOn(OutputAt(0), refreshed); });
+            const std::int32_t channels = PullChannels(InputAt(kStereo), id);
+            m_mem.ReplaceRecord(WithChannels(*current, channels), [&] { SendFresh(*this, OutputAt(0), id); });
             return;
         }
         default:
@@ -64,9 +83,7 @@
 }
 
 void CInstMemCreate::Publish(SampleBuffer buffer, std::unique_ptr<MemData> mem, TriggerId id) {
-    TriggerId refreshed = id;
-    RefreshTriggerId(refreshed);
-    m_mem.Replace(std::move(buffer), std::move(mem), [&] { SendOn(OutputAt(0), refreshed); });
+    m_mem.Replace(std::move(buffer), std::move(mem), [&] { SendFresh(*this, OutputAt(0), id); });
 }
 
 MemData* CInstMemCreate::R2L_GetMem(TriggerId, WORD) { return m_mem.Get(); }
@@ -92,12 +109,10 @@
     if (version >= kChannelsStoredFrom) ar >> channels;
     // The length comes from the file: checked against what is left before anything is allocated.
     if (static_cast<ULONGLONG>(length) > ar.GetRemaining()) throw CArchiveException(CArchiveException::endOfFile);
-    SampleBuffer buffer = AllocateMemBytes(length);
-    if (!buffer) throw CArchiveException(CArchiveException::genericException);
-    ar.ReadExact(buffer.get(), static_cast<std::size_t>(length));
-    // The record has to take the pointer while buffer still owns the memory, before the move.
-    auto mem = std::make_unique<MemData>(buffer.get(), length, channels);
-    m_mem.Set(std::move(buffer), std::move(mem));
+    OwnedMem loaded = MakeOwnedMem(length, channels);
+    if (!loaded.buffer) throw CArchiveException(CArchiveException::genericException);
+    ar.ReadExact(loaded.buffer.get(), static_cast<std::size_t>(length));
+    m_mem.Set(std::move(loaded.buffer), std::move(loaded.mem));
 }
 
 void CInstMemCreate::SaveData(CArchive& ar) {
